Let a state with a negative speed play backwards properly. Today its clock sinks below 0, so a one-shot entered at its start just holds 0, its events stay silent and its exit times are not reached.

Such a state should start at 1 and come down to 0, once or in a loop, firing each event as it passes that event's time. One without length should give 0. normalizedTime, exit times and the time given to Play should count progress upwards from 0, so playing it at 0.25 shows 0.75. States with a positive or zero speed must behave as before.

The state's `speed` is a plain float, and `Advance` multiplies it straight into the step, so a negative value is accepted today. A negative delta is clamped to 0 there, but a negative state speed is not, and it makes `to` smaller than `from`. The clock then runs downwards, while the code that uses it assumes that it rises.

Take a one-shot with duration 4, speed -2, an event at 0.25 and an exit time of 1, entered at 0 with an animator speed of 1. `Advance(0.5f)` adds -0.25, so the clock becomes -0.25, and `Drive` clamps that to 0. The property already had 0 on entry, so nothing moves. After two seconds in total the clock is at -1 and the driver still receives 0.

The event fares no better. `FireEvents` looks for times in the window from `from` to `to`, and with `to` at -0.25 the event at 0.25 is past the window at once. The exit check compares `normalizedTime_` with `*t.exitTime`, and a clock that only sinks never gets up to 1. A looping state does look right, because -0.25 minus its floor gives 0.75, but its events are silent for the same reason.

One way out is to let the clock really run down and teach each user of it about the direction. That needs a mirrored window in `FireEvents`, a mirrored exit comparison, and an entry time of 1 wherever a state is entered without an explicit time. `Play` also has a default time of 0, which cannot be told apart from a caller who asks for 0, so a plain `Play` of a backwards one-shot would begin at its end.

I prefer to keep the clock as progress that counts up, and to let the sign of the speed decide only which position a pass shows. `Advance` then uses the magnitude of the state speed. The window stays ordered, the exit comparison needs no new code, and entry at 0 means the start of playback in both directions. The exit check only needs a comment saying that an exit time of 1 means the state has come down to 0.

The conversion is one small function, `DirectedTime`, which returns `1.0 - time` for a negative speed and `time` otherwise. It is its own inverse, so `Drive` can use it to turn clock progress into a position, and `FireEvents` can use it to turn an event's position into clock progress. Keeping both on the same function means that an event at 0.25 is due exactly when the driver would show 0.25.

With the same one-shot, entry now drives 1. `Advance(0.5f)` moves the clock to 0.25 and the driver gets 0.75. A further `Advance(1.0f)` moves it to 0.75, where the event at 0.25 fires because its clock time is 0.75, and the driver gets 0.25. Another half second brings the clock to 1, the driver to 0, and the exit time of 1 is met.

The order of events needs care. With several events in one step, a backwards state should reach the one at 0.75 before the one at 0.25, so `SortEvents` has to compare directed times. It therefore takes the whole state and not just its list. I keep the stable sort and do not walk an ascending list from the back, because the latter would also reverse events at equal times, which today keep the order in which they were added.

`AddState` returns a mutable reference, so a caller can still flip the sign of `speed` after the list has been sorted. The present `break` at the first event past the window would then hide events that are due later in the list. I replace it with `continue`, so such a list loses no due event, and only the order within one step can be off. The cost is a few comparisons in lists that are probably short. The comment at the sort in `AddState` says that the sign belongs in the state passed in.

Boundaries follow from the mirror. A one-shot holds 0 once its clock is past 1. A loop exactly at a pass boundary gives 0 forwards and 1 backwards, which is the start of the next pass in either case. A state without length counts as finished, so it gives 1 forwards and 0 backwards. `Drive` now computes in double and converts to float once at the call, which gives forward states the same float as before, since they got the same conversion of the same value.

The visible difference is confined to states with a negative speed. `Play` at 0.25 means a quarter done and shows 0.75, where the present code shows 0.25, and `Play` at 1 lands on the finished state at 0. Someone may have used `Play` at 1 with a negative speed to get a backwards one-shot today, so the states that the game builds still have to be checked for that. A speed of 0 is not negative and stays in the forward branch.

Tests should pin down the one-shot above: the driver values 1, 0.75, 0.25 and 0, the event firing in the second step and the exit in the third. A loop with events at 0.25 and 0.75, advanced by a whole pass in one call, should report 0.75 first, and two events at the same time should keep the order in which they were added. A state with negative speed and no length should drive 0, and the same checks with a positive speed should give the forward values.

@@ -23,12 +23,22 @@
 // currentStateName returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoState;
 
-// FireEvents stops at the first event past its window, so the lists must stay sorted. The stable
-// sort keeps events at equal times in the order they were added.
-void SortEvents(std::vector<Animator::StateEvent>& events) {
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a.normalizedTime < b.normalizedTime;
-    });
+// Converts between the clock's place in a pass and the position shown there. The two are equal
+// unless the state has a negative speed, which makes it play from 1 down to 0 while its clock
+// still counts up: a quarter into the pass it shows 0.75. The mapping is its own inverse, so it
+// serves the property driver (clock to position) and the events (position to clock) alike.
+double DirectedTime(const Animator::State& state, double time) {
+    return state.speed < 0 ? 1.0 - time : time;
+}
+
+// Puts the events in the order the state reaches them, so a state played backwards has its latest
+// times first. The stable sort keeps events at equal times in the order they were added.
+void SortEvents(Animator::State& state) {
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [&state](const Animator::StateEvent& a, const Animator::StateEvent& b) {
+                         return DirectedTime(state, a.normalizedTime) <
+                                DirectedTime(state, b.normalizedTime);
+                     });
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     if (FindState(state.name) >= 0) {
         throw InvalidOperationException("animator: state \"" + state.name + "\" is added twice");
     }
-    SortEvents(state.events);
+    // The sign of the speed decides the order, so it belongs in the state passed in.
+    SortEvents(state);
     // The hash and the state are appended together to keep both lists aligned.
     stateHashes_.push_back(StringToHash(state.name));
     states_.push_back(std::move(state));
@@ -145,9 +156,9 @@
     if (index < 0)
         throw InvalidOperationException("animator: event on unknown state \"" + std::string(state) +
                                         "\"");
-    auto& events = states_[static_cast<std::size_t>(index)].events;
-    events.push_back({normalizedTime, std::move(name), std::move(call)});
-    SortEvents(events);
+    State& owner = states_[static_cast<std::size_t>(index)];
+    owner.events.push_back({normalizedTime, std::move(name), std::move(call)});
+    SortEvents(owner);
 }
 
 void Animator::SetDefaultState(std::string_view state) {
@@ -219,22 +230,23 @@
     const State& s = states_[static_cast<std::size_t>(current_)];
     if (!s.onUpdate) return;
     double t = normalizedTime_;
-    float local;
+    double progress;
     // A state without length counts as finished, so the driver gets the end value.
     if (s.duration <= 0) {
-        local = 1;
+        progress = 1;
     } else if (s.loop) {
         // Time 2.25 gives 0.25. A loop exactly at a pass boundary gives 0, not 1.
-        local = static_cast<float>(t - std::floor(t));
+        progress = t - std::floor(t);
     } else {
-        local = static_cast<float>(std::clamp(t, 0.0, 1.0));
-    }
-    s.onUpdate(local);
-}
-
-// Fires events in (from, to], where an event's absolute time is its pass number plus its own time.
-// For a loop going from 0.75 to 2.25, an event at 0.5 is skipped in pass 0, fires at 1.5 and is
-// not yet due at 2.5.
+        progress = std::clamp(t, 0.0, 1.0);
+    }
+    // Played backwards, a progress of 0.25 shows 0.75 and the end value is 0.
+    s.onUpdate(static_cast<float>(DirectedTime(s, progress)));
+}
+
+// Fires events in (from, to], where an event's absolute time is its pass number plus its own time,
+// or plus 1 minus its own time when the state plays backwards. For a loop going from 0.75 to 2.25,
+// an event at 0.5 is skipped in pass 0, fires at 1.5 and is not yet due at 2.5.
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     unsigned long long generation = generation_;
     std::size_t state = static_cast<std::size_t>(current_);
@@ -247,8 +259,10 @@
         // Indexing again each time: a handler may add events or states.
         for (std::size_t i = 0; i < states_[state].events.size(); ++i) {
             const StateEvent& e = states_[state].events[i];
-            double t = pass + e.normalizedTime;
-            if (t > to) break;
+            double t = pass + DirectedTime(states_[state], e.normalizedTime);
+            // Does not end the pass: the speed may have changed its sign through the reference
+            // from AddState since the list was sorted, and a due event may still follow.
+            if (t > to) continue;
             if (t < from || (t == from && !includeFrom)) continue;
             // Copied because the callback may change the event list and leave `e` dangling.
             std::string name = e.name;
@@ -287,7 +301,8 @@
             // Without this, a bool that stays true would re-enter the same state on every Advance.
             if (pass == 0 && r.to == current_ && !t.canTransitionToSelf) continue;
             // The clock counts on past 1, so an exit time of 2.5 waits until the middle of a
-            // loop's third pass.
+            // loop's third pass. It counts up in a state played backwards too, where an exit time
+            // of 1 means that the state has come down to 0.
             if (t.exitTime && normalizedTime_ < *t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             // Only the triggers of the transition being taken are used up. They are cleared before
@@ -316,8 +331,10 @@
         to = std::max(from, 1.0);
     } else {
         // A delta of 0.5 at state speed 2 and duration 4 adds 0.25. A negative delta counts as 0,
-        // so time does not run back that way.
-        to = from + static_cast<double>(std::max(delta, 0.0f)) * speed_ * s.speed / s.duration;
+        // so time does not run back that way. A state speed of -2 adds 0.25 as well, because its
+        // sign only chooses the direction in which a pass is shown.
+        double seconds = static_cast<double>(std::max(delta, 0.0f));
+        to = from + seconds * speed_ * std::fabs(s.speed) / s.duration;
     }
     normalizedTime_ = to;
     bool include = enteredFresh_;
